Backspace at the start of the text, Delete at its end, a cut that copies or selects nothing and a paste that brings nothing in all leave the text as it was, yet each discards the last undo step and any pending redo. As there is only one level of undo, a stray key press can make the user's last real change impossible to take back. When these commands change nothing, they should leave undo and redo alone. Typing that continues after such a key press should stay in the same undo step. Commands that do change the text should remain undoable as they are today.

BeginUndo is a destructive call. Its comment says that there is one level of undo, and that the new snapshot replaces the last one and drops the redo. The code under the comment resets m_redo, clears m_redoState and clears m_typingRun. Whoever calls it gives up the previous step for good, which is fair only if a real change follows.

Backspace, DeleteForward, Cut and Paste all call it too early. Backspace calls it straight after the IsActive check and only then finds that the selection is empty and m_selStart is at or below 0, so it returns with nothing deleted. DeleteForward has the same order, with m_selStart at or past the text's length as its no-op case. Cut takes the snapshot before it knows whether CopyToClipboard succeeds. Paste takes it before it has opened the clipboard, so a clipboard held by another program, a failed GetData or GetText, an unreadable private block or a clipboard without a usable format each cost the user an undo step.

Take the text "abc" with the caret at 3 and an earlier change still waiting in m_undo. Pressing Delete today runs BeginUndo, which overwrites that snapshot with one of "abc" and the caret at 3. Then m_selStart >= m_text.GetLength() is 3 >= 3, and the function returns. The next Undo restores the state that is already on screen, and the earlier change can no longer be undone. With the test placed before the snapshot, the function returns first, m_undo still holds the earlier state, and Undo goes back to it.

The redo case is worse. Suppose the user has undone a change, the text is empty again and the caret is at 0, with the undone text waiting in m_redo. One Backspace today resets m_redo, although there is nothing to delete, and the undone text is lost. Under the new order, 0 <= 0 with an empty selection returns before BeginUndo, and the redo is still there.

I considered making BeginUndo itself smarter, for example by comparing the new snapshot with the state after the command, or by handing back the old snapshot when a command gives up. Both need more state, and the second would also have to restore m_redo, m_redoState and m_typingRun. Each of these four functions can tell beforehand whether it will change anything, so asking first is simpler. I also want the comment at BeginUndo to state this duty, because the present wording only says that callers must come before the change, and that wording invites the early call.

The order inside Backspace and DeleteForward still matters after the check. Both widen an empty selection over the neighbouring character by moving m_selStart or m_selEnd. The snapshot has to be taken before that, otherwise Undo would bring back a selected character instead of a plain caret. So the sequence becomes: test for nothing to delete, BeginUndo, widen, ReplaceSelection. For a deletion that does happen, the snapshot then holds the same selection as it does now.

Cut can copy first, because copying should only read the edit's state, and the snapshot taken afterwards is then the same as one taken before. If the copy fails, the function returns and the selected text stays, as today. If nothing is selected, CopyToClipboard is still called, so the clipboard gets what it gets now, but neither the snapshot nor the call of ReplaceSelection with no bytes follows. Only a successful copy of a real selection reaches BeginUndo.

In Paste the snapshot moves into the two branches, directly before the first change in each. In the text branch that is not the insertion but SetCharsetFromKeyboard, which receives the font of m_typingStyle and probably alters its character set. The snapshot therefore has to come before that call to hold the typing style as it was. Content that turns out empty needs its own test: text made of carriage returns alone is empty after std::erase, and so is text that begins with a zero byte after the resize. Over an empty selection such a paste does nothing and should return. Over a real selection it should still go through InsertStyledText, with a snapshot, because replacing the selection with nothing is a change.

Two consequences are visible to callers. m_typingRun is no longer cleared by a key press that does nothing, so characters typed after it join the step already under way, which suits a run that nothing has interrupted. And if no change has been made yet, a Backspace at the start no longer creates a step, so GetUndoStringId should go on returning 0 instead of offering an Undo without effect. The view asks for that id, so its menu item probably follows.

A test should make a change, then press Backspace at 0 and Delete at the end, and check that Undo still returns to the state before the change. The same check belongs after a Cut with a clipboard that refuses to open, after a Cut with nothing selected, and after a Paste from an empty clipboard, one with a broken private block and one holding only "\r". A redo case should undo first, press Backspace in the empty text and expect kUndoStringRedo to remain. Finally, a real deletion should still undo to an empty selection at the old caret.

@@ -798,10 +798,13 @@
 {
     if (!IsActive())
         return;
+    // At the start of the text there is nothing to delete. This is asked before BeginUndo, so that
+    // the key leaves the undo step, the redo and a run of typing as they are.
+    if (!HasSelection() && m_selStart <= 0)
+        return;
+    // The snapshot comes before the selection is widened, so that Undo brings back a plain caret.
     BeginUndo();
-    if (m_selStart == m_selEnd) {
-        if (m_selStart <= 0)
-            return;
+    if (!HasSelection()) {
         // Widens the empty selection over the whole character before it, which may be more than
         // one byte, so that no half of a character is left behind.
         m_selStart = m_text.GetPrevPos(m_selStart);
@@ -813,12 +816,12 @@
 {
     if (!IsActive())
         return;
+    // As in Backspace: at the end of the text nothing is deleted and the undo step stays.
+    if (!HasSelection() && (m_selStart < 0 || m_selStart >= m_text.GetLength()))
+        return;
     BeginUndo();
-    if (m_selStart == m_selEnd) {
-        if (m_selStart < 0 || m_selStart >= m_text.GetLength())
-            return;
+    if (!HasSelection())
         m_selEnd = m_text.GetNextPos(m_selStart);
-    }
     ReplaceSelection({});
 }
 
@@ -1077,17 +1080,20 @@
 {
     if (!IsActive())
         return;
+    // If the copy fails, the selected text stays. The text does not change then, nor when nothing
+    // is selected, so the undo step before is kept in both cases.
+    if (!CopyToClipboard() || !HasSelection())
+        return;
     BeginUndo();
-    // If the copy fails, the selected text stays.
-    if (CopyToClipboard())
-        ReplaceSelection({});
+    ReplaceSelection({});
 }
 
 void CInplaceEdit::Paste()
 {
     if (m_view == nullptr || !IsActive())
         return;
-    BeginUndo();
+    // BeginUndo waits until there is something to paste: each return before it leaves the undo
+    // step and the redo as they are.
     CClipboard& clipboard = m_view->GetClipboard();
     CClipboardSession session(clipboard);
     if (!session.IsOpen())
@@ -1108,6 +1114,10 @@
             // Another program's block that does not read as a styled text pastes nothing.
             return;
         }
+        // An empty block deletes the selection; without a selection it changes nothing.
+        if (pasted.IsEmpty() && !HasSelection())
+            return;
+        BeginUndo();
         InsertStyledText(pasted);
     } else if (clipboard.IsTextAvailable()) {
         std::string text;
@@ -1117,6 +1127,12 @@
         // and the minimum keeps the full length.
         text.resize(std::min(text.size(), text.find('\0')));
         std::erase(text, '\r');
+        // The same for a text with nothing left in it, such as one of "\r" alone.
+        if (text.empty() && !HasSelection())
+            return;
+        // Taken before the typing font is given its character set, so that the snapshot holds the
+        // typing style as it was.
+        BeginUndo();
         // Each character in the typing style, or in a set that holds it.
         SetCharsetFromKeyboard(m_typingStyle.font);
         CStyledText pasted;
@@ -1138,7 +1154,8 @@
 void CInplaceEdit::BeginUndo()
 {
     // There is one level of undo: the new snapshot replaces the last one and drops the redo.
-    // Callers must come here before they change anything.
+    // Callers must come here before they change anything, but only once they know that they will:
+    // a command that turns out to do nothing would otherwise cost the user the last undo step.
     m_redo.reset();
     m_redoState = false;
     m_typingRun = false;
